When the main frame is smaller than the working screen, its area shows scroll bars, but they ignore the keyboard. Tab can put the focus on a control outside the visible part, and the user then types into something they cannot see. The area should scroll just enough to show the control that has the focus, both when the focus moves and when the scroll range changes, for example after the frame is made smaller. A control being clicked must not move under the pointer. A newly opened screen should start from its top left corner, even if the previous screen was scrolled.

The constructor gives `area_` the `Qt::ScrollBarAsNeeded` policy on both axes, so the frame accepts being smaller than the screen it holds. `AjusteCadre` sizes the frame so that a whole screen normally fits, but nothing in the constructor lines stops the user from shrinking the window afterwards. Once that happens, the bars move only when someone moves them. `QMdiArea` is a scroll area for subwindows and, unlike `QScrollArea`, has no `ensureWidgetVisible`, so Tab can carry the focus to a box below the visible edge while the view stays where it is.

`OuvreEcran` has a related weakness. It resizes the new window and calls `window->move(0, 0)`, which is a position in the viewport and says nothing about the scroll bars. If the previous screen was scrolled down by 130 pixels, the vertical bar still reads 130 when the new window lands at the top. The bar then probably offers an empty strip above the screen. Following the focus makes scrolled views more common, so I want both bars back at 0 before the move. The order matters, because changing a bar's value shifts the windows in the viewport, and the move then has the last word on where the new window stands.

For the focus itself, I listen to `QApplication::focusChanged` rather than asking each screen to report its focus, since the scroll bars belong to the frame's area. I also listen to `rangeChanged` on both bars, because shrinking the frame can push the focused control out of view without any focus change. Scrolling by hand changes a bar's value and should leave its range alone, so the user can still look elsewhere without being pulled back.

The scrolling is deferred with `QTimer::singleShot(0, area, ...)`. A range change is emitted while the area is still working out its layout, and moving the bar at that moment would re-enter that work. A focus change can also arrive while a screen is still being put in place. Waiting for the event loop means the geometry is settled when I read it. Using the area as the context object for both the connections and the timer means a call still pending when the area is destroyed is dropped.

The distance is worked out per axis by `Decalage`, from the control's start relative to the viewport, its length and the viewport's length. Take a viewport 600 pixels high with the vertical bar at 0, and a box 30 pixels high that starts at 700. Today the bar stays at 0 and the box is invisible. With the new code the box overshoots the bottom by 130, the smaller of 700 and 130 is 130, and the box ends up flush with the bottom edge, from 570 to 600. If the box starts at -40 instead, the bar goes back by 40 and the box sits at the top.

Large controls need care. A grid taller than the viewport that starts above it and ends below it already fills the view, so the result is 0 and the view does not jump to the grid's first row. If the screen itself holds the focus and covers the viewport, the same rule leaves the bars alone. A control that fits entirely gives 0 too, so a frame that shows the whole screen behaves as it does now.

Clicks are the other risk. Pressing the mouse on a partly visible list gives it the focus, and scrolling at that moment could put another row under the pointer before the release. `MontreFocus` therefore does nothing while a mouse button is down. It also ignores a focus outside the viewport, such as one in a message box, because `isAncestorOf` does not cross into another window.

A test should shrink the frame, give the focus to a control below the visible part, process events, and check that the control's rectangle lies inside the viewport. A second test should shrink the frame around an already focused control and expect the same. A third should scroll the area, call `OuvreEcran`, and check that the new window stands at (0, 0); both bars should read 0 if its focused control is already in view there.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QMdiSubWindow>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QTimer>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -68,6 +69,41 @@
 private:
     mutable QHash<int, QIcon> icones_;
 };
+
+// How far a scroll bar has to move, along one axis, for a control to come into
+// view: the control starts at `debut` in the visible part and is `longueur`
+// long, the visible part is `visible` long. The shortest way; 0 when the
+// control shows whole or already fills the visible part.
+int Decalage(int debut, int longueur, int visible) {
+    const int depasse = debut + longueur - visible;
+    if (debut > 0 && depasse > 0) return qMin(debut, depasse);
+    if (debut < 0 && depasse < 0) return qMax(debut, depasse);
+    return 0;
+}
+
+// Scrolls the area until the control that has the keyboard focus shows. While
+// a mouse button is down nothing moves: the control clicked stays under the
+// pointer.
+void MontreFocus(QMdiArea* area) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* vue = area->viewport();
+    if (!focus || !vue->isAncestorOf(focus)) return;
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    const QPoint coin = focus->mapTo(vue, QPoint(0, 0));
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + Decalage(coin.x(), focus->width(), vue->width()));
+    v->setValue(v->value() + Decalage(coin.y(), focus->height(), vue->height()));
+}
+
+// The area follows the focus when it moves and when the room to scroll changes
+// (the frame made smaller), once the layout under way is over.
+void SuitFocus(QMdiArea* area) {
+    const auto bientot = [area] { QTimer::singleShot(0, area, [area] { MontreFocus(area); }); };
+    QObject::connect(qApp, &QApplication::focusChanged, area, bientot);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, bientot);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, bientot);
+}
 }  // namespace
 
 Frame::Frame(App& app) : app_(app), area_(new QMdiArea(this)) {
@@ -80,6 +116,7 @@
     area_->setFrameShape(QFrame::NoFrame);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    SuitFocus(area_);
     setCentralWidget(area_);
     app_.frame = this;
 }
@@ -111,6 +148,10 @@
         // to its hidden window's size: give both the size of the loading.
         screen->resize(screen->tailleEcran());
         window->resize(screen->tailleEcran());
+        // The screen opens from its top left corner, even after a screen that
+        // was scrolled.
+        area_->horizontalScrollBar()->setValue(0);
+        area_->verticalScrollBar()->setValue(0);
         window->move(0, 0);
         window->show();
         screen->show();
